When the settings file reader refuses a file, the reason names the member that is wrong but not what was found there. A 58-character block with one mistyped digit is reported as "58 characters, 58 hex digits expected", which gives no clue to the mistake. A version written as text is reported as no version at all.

People read and annotate these files by hand, so the reason should help them find the slip. Quote the offending value, briefly if it is long, and point to the first character of the block that is not a hex digit. Keep today's wording as the start of each reason, and accept and refuse the same files as now.

The weakest message is the one for the block. `BlockOfHex` returns nothing for two different faults: a length other than 58, and a pair containing something that is not a hex digit. `ReadMembers` then builds one text for both, and the only detail in it is `hex.size()`. If the length is right and a digit is wrong, that text reads "its block is not 29 bytes in hexadecimal (58 characters, 58 hex digits expected)". It looks as if the program is contradicting itself, and the reader still has 58 characters to search.

The other reasons lose information in a similar way. A modulation of 16 and a modulation written as the text "64" both give "its modulation is not 32, 64 or null". The second case is the more confusing one, because someone glancing at the file sees a 64 there. `country_index` gives one sentence whether it is missing, is text or is 256. `version` written as "1" in quotes gives "it has no format version", although a version member is present.

In each of these places the offending value is still in hand when the reason is built, so nothing new has to be read or stored. I only need one way to turn a `Value` into a short quotation, and I append that to the reason. Every refusal keeps its present words at the front. That matters because the callers pass `error` on as plain text, and a test that looks for today's phrase inside the message should still find it.

For the quotation I use `json::Serialize` with `Layout::OneLine` instead of a formatter for each type. Its output is the form the person typed or something close to it, and it settles the text-versus-number question without extra work: the text appears as "64" with its quotes, and the number appears as 64. Line breaks inside a string are escaped, so the reason stays on one line. `Serialize` is also documented to replace bytes that are not UTF-8 instead of refusing them, so building a reason should not introduce a failure of its own.

Objects and arrays are the exception. Printing their contents would fill the reason with text that has little to do with the mistake, because the mistake is that the member is an object or an array at all. `Quoted` therefore only names them, as "an object" or "an array". The same helper serves the check on the whole file, so a file holding a list gives "it holds no JSON object (found an array)".

Strings can be arbitrarily long, so a quotation needs a limit. I set it at 40 bytes of JSON text, which is ample for any sensible modulation, country or version. Longer text is cut and followed by three dots. The cut must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. A shortened string loses its closing quote, and the dots after it show that it goes on.

The block needs something different from a quotation. Showing the first 40 characters of a 58-digit string would not help anyone, while a position does. `FirstNonHex` returns the index of the first character that is not a hex digit, and `BlockFault` adds one to it, since people count from one. Every character before that index is a hex digit and so takes one byte, which means the byte index is also the true character position even when the wrong character itself takes several bytes. `CharacterAt` collects all the bytes of that character, so an accented letter is quoted whole.

`BlockOfHex` already tests each pair with `std::isxdigit`. If I left that test in place and added a second scan only for the message, the two could drift apart, and a block could be refused with no character to blame. I prefer to have `BlockOfHex` call `FirstNonHex` itself. The length test still comes first, and after both tests pass each pair goes to `ParseCellByte` exactly as now. Because the two functions share the scan, a refused block of 58 characters always has a wrong character to report.

An alternative is to have `BlockOfHex` return either a block or a reason. That would spare the failure path a second scan, but it mixes the wording into the conversion, and a second pass over one string costs nothing noticeable on a path that ends in a refusal. Another tempting alternative is to be more lenient: ignore blanks between the pairs, or accept "64" as 64. That would widen the set of accepted files, which is a separate decision about the format, so I leave acceptance alone.

Take a block of 58 characters in which the seventh is the letter O where a zero was meant. Today the reason is "its block is not 29 bytes in hexadecimal (58 characters, 58 hex digits expected)". With the change the same text is followed by `: character 7 is "O", not a hex digit`. A block of 56 valid digits keeps exactly today's reason with 56 in it, because there is no wrong character and the length alone explains the refusal. If someone spaces the pairs out, the length is wrong as well, and the reason adds that character 3 is a blank, which shows the cause at once.

For the smaller members, `"modulation": 16` now ends in "(found 16)" and `"modulation": "64"` in `(found "64")`. A `country_index` of 256 ends in "(found 256)", and a missing one in "(found none)", which separates it from a value out of range. `"version": "1"` gives `it has no format version (found "1")`, while a file without the member keeps the bare sentence. The block follows the same split: absent gives today's text, and a number in its place gives that text plus what was found. A `revision` or `saved` that is not text is quoted as well.

I leave the reason for an unsupported version number as it is, since it already names both the number found and the number this program reads. The reason for a missing modulation also stays, because there is no value to quote and the sentence already lists what is allowed. None of the conditions that decide between accepting and refusing change their outcome, so a file that loads today still loads into the same record.

Tests should pin down the block cases first: one wrong digit at the first, a middle and the last position, a two-byte character as the wrong one, and a short block of valid digits whose reason has nothing appended. Next come a text and a number for the modulation, the missing and the out-of-range country, and a version given as text. A string of multi-byte characters longer than the limit should show that the cut yields valid UTF-8. If any existing test compares a whole reason for equality, it still has to be checked, since most reasons now have an ending; comparisons on the start of the text are unaffected.

@@ -25,6 +25,8 @@
 constexpr char kBlockKey[] = "block";
 constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 constexpr int kLargestCountry = 255;
+// How much of a wrong value a reason quotes, in bytes of its JSON text.
+constexpr std::size_t kLongestQuote = 40;
 
 std::string BlockHex(const ParamBlock& block) {
   std::string text;
@@ -32,18 +34,61 @@
   return text;
 }
 
+// The index of the first character that is no hex digit; nothing when all
+// of them are.
+std::optional<std::size_t> FirstNonHex(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::nullopt;
+}
+
 std::optional<ParamBlock> BlockOfHex(const std::string& text) {
   ParamBlock block{};
-  if (text.size() != 2 * block.size()) return std::nullopt;
+  if (text.size() != 2 * block.size() || FirstNonHex(text)) return std::nullopt;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const std::string pair = text.substr(2 * i, 2);
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-      return std::nullopt;
-    }
-    block[i] = ParseCellByte(pair).value();
+    block[i] = ParseCellByte(text.substr(2 * i, 2)).value();
   }
   return block;
+}
+
+// True for a byte of a UTF-8 character past its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that begins at `start`.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// A wrong value as a reason quotes it: its JSON text, so that the text "64"
+// is told from the number 64, cut between two characters when it is long.
+// An object or an array is only named.
+std::string Quoted(const Value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const std::string text = json::Serialize(value, json::Layout::OneLine);
+  if (text.size() <= kLongestQuote) return text;
+  std::size_t end = kLongestQuote;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a reason that tells what stands in the file: " (found 16)".
+std::string Found(const Value& value) { return " (found " + Quoted(value) + ")"; }
+
+// Why BlockOfHex gives nothing for `hex`: its length, and the first
+// character that is no hex digit when there is one, counted from 1.
+std::string BlockFault(const std::string& hex) {
+  const std::string fault = "its block is not 29 bytes in hexadecimal (" +
+                            std::to_string(hex.size()) + " characters, 58 hex digits expected)";
+  const std::optional<std::size_t> wrong = FirstNonHex(hex);
+  if (!wrong) return fault;
+  return fault + ": character " + std::to_string(*wrong + 1) + " is " +
+         Quoted(Value(CharacterAt(hex, *wrong))) + ", not a hex digit";
 }
 
 SettingsFileRead Refused(const std::string& why) { return {std::nullopt, why}; }
@@ -51,15 +96,11 @@
 // Reads the members into `record`; the reason when one is wrong.
 std::optional<std::string> ReadMembers(const Value& file, SettingsRecord& record) {
   const Value* block = json::Find(file, kBlockKey);
-  if (block == nullptr || !block->is_string()) {
-    return std::string("it has no \"block\" text");
-  }
+  if (block == nullptr) return std::string("it has no \"block\" text");
+  if (!block->is_string()) return "it has no \"block\" text" + Found(*block);
   const std::string& hex = block->get_ref<const std::string&>();
   const std::optional<ParamBlock> bytes = BlockOfHex(hex);
-  if (!bytes) {
-    return "its block is not 29 bytes in hexadecimal (" + std::to_string(hex.size()) +
-           " characters, 58 hex digits expected)";
-  }
+  if (!bytes) return BlockFault(hex);
   record.block = *bytes;
 
   const Value* modulation = json::Find(file, kModulationKey);
@@ -69,14 +110,15 @@
     const std::optional<std::uint8_t> value =
         order && *order == static_cast<int>(*order) ? ModulationForQam(static_cast<int>(*order))
                                                     : std::nullopt;
-    if (!value) return std::string("its modulation is not 32, 64 or null");
+    if (!value) return "its modulation is not 32, 64 or null" + Found(*modulation);
     record.modulation = value;
   }
 
   const Value* country = json::Find(file, kCountryKey);
   const std::optional<long long> index = country ? json::WholeNumber(*country) : std::nullopt;
   if (!index || *index < 0 || *index > kLargestCountry) {
-    return std::string("its country_index is not an index from 0 to 255");
+    return "its country_index is not an index from 0 to 255" +
+           (country ? Found(*country) : std::string(" (found none)"));
   }
   record.country = static_cast<std::uint8_t>(*index);
 
@@ -84,7 +126,9 @@
                                   std::pair{kSavedKey, &record.saved}}) {
     const Value* value = json::Find(file, key);
     if (value == nullptr) continue;
-    if (!value->is_string()) return "its \"" + std::string(key) + "\" is not text";
+    if (!value->is_string()) {
+      return "its \"" + std::string(key) + "\" is not text" + Found(*value);
+    }
     *text = value->get<std::string>();
   }
   return std::nullopt;
@@ -115,10 +159,11 @@
   const json::ParseResult parsed = json::Parse(text);
   if (!parsed.value) return Refused("it is not valid JSON (" + parsed.error + ")");
   const Value& file = *parsed.value;
-  if (!file.is_object()) return Refused("it holds no JSON object");
+  if (!file.is_object()) return Refused("it holds no JSON object" + Found(file));
   const Value* version = json::Find(file, kVersionKey);
-  const std::optional<long long> number = version ? json::WholeNumber(*version) : std::nullopt;
-  if (!number) return Refused("it has no format version");
+  if (version == nullptr) return Refused("it has no format version");
+  const std::optional<long long> number = json::WholeNumber(*version);
+  if (!number) return Refused("it has no format version" + Found(*version));
   if (*number != kSettingsFileVersion) {
     return Refused("it is of format version " + std::to_string(*number) +
                    "; this program reads version " + std::to_string(kSettingsFileVersion));
